The tests check what removing a measured point should do to the results table, and they check separately how a row leaves the protocol storage. No test carries out one removal on both, so a disagreement between them about row numbers could leave a kept result pointing at another press's measurement. I want tests that do so, including several removals in a row and points recorded without a protocol row. Selecting any result of a press should be shown to give the same outcome, and the single-row removal checks should also cover the storage behind the rows they list.

Removing a measured point has two halves. PlanPointRemoval works out from the entries, the selected index and the filled-row count which entries go, how the kept ones are renumbered and which protocol row is to be removed. RemoveProtocolRow then moves the bytes. The header comment of the tests describes the halves in that order, and the checks follow the same split: the plan is compared with literal entries, and the storage is compared with literal bytes.

The two halves share one convention. When row r goes, an entry that named row r + 1 must name row r afterwards, and the bytes of row r + 1 must lie in row r. If either side changed that convention and its own literals were adjusted along with it, both groups of tests would pass while a kept entry named another press's row. The result would be a wrong measurement shown against a point, with no crash to reveal it, so I want a test where the two sides meet.

The fixture already has what this needs. fill gives each filled row its own byte, ByteOf(i), and ref() passes the fixture's own count, so a removal made through it shows up in count. If I read the byte behind each entry before and after a removal, the byte identifies the press, and I never have to predict the row number.

I therefore add three helpers to the fixture. removePoint asks for the plan with the current count, removes the protocol row when the plan names one, and takes over the kept entries. marks returns the byte of the row each entry names, or 0 when the entry names no filled row. pointsRunFromOne checks that each channel's points count up from 1 without a gap. The results page probably does much the same as removePoint, but that code would have to be checked separately, and these tests do not claim to cover it.

An alternative is to extend the literal cases of the plan test with the expected bytes. I decide against it, because such a table would again hold numbers worked out by hand for each side. Comparing the bytes before and after states the real requirement, which is that a kept entry still leads to the measurement recorded with it.

The shared table has five presses in rows 0 to 4. Channel 1 misses the second press, channel 3 misses the first, and row 3 has no entries at all. These gaps matter because a point number and a row number then differ, so code that confuses the two cannot pass by luck. Channel 1's entries are {1, 1, 0}, {1, 2, 2} and {1, 3, 4}, and with fill(5) their bytes are 1, 3 and 5.

Take the removal of the table's first entry. The bytes of the whole table are 1, 3, 5, 1, 2, 3, 5, 2, 3, 5 beforehand. Row 0 goes, the storage then begins 2, 3, 4, 5, 0, and channel 1 keeps {1, 1, 1} and {1, 2, 3}. The bytes behind the kept entries must be 3, 5, 2, 3, 5, 2, 3, 5, which is the old list without its 1s. If the plan left the row numbers alone, channel 1 would keep rows 2 and 4. Row 2 now holds 4, and row 4 is no longer filled, so marks would give 4 and 0 and the comparison would fail.

I run that comparison once for every entry of the table, starting from a fresh fill each time. The count must be 4 after each removal, because every entry there names a filled row. The guard bytes are checked as well, as the neighbouring tests do.

One removal does not show that the outcome is a sound starting point for the next one. A second test therefore removes the first entry four times and checks the count and the bytes after each step. The counts are 4, 3, 2 and 1. After the last step the table is empty, and the one row left holds byte 4, which is the press without entries. That row must survive, since no selected entry ever names it. I use a fixed list of steps instead of looping until the table is empty, so a removal that does nothing fails the test and does not hang it.

Points recorded at a full protocol carry -1 and need a case of their own. I fill kProtocolRowLimit rows, the count at which the append stops, and give two channels one point each in row 0, in the last filled row and with -1. Removing the first point lowers the count from 1023 to 1022, and the entries of the last row must follow it down while the -1 entries keep having no row. Removing a -1 point afterwards must leave the count at 1022. That second step shows that the plan's -1 reaches the storage as no removal at all.

The plan test gains three cases. One removes the only point, so the kept list is empty. One removes the last press of all four channels, so every slot of removedPerChannel is 1. One removes row 0 while a later point has -1, and that point must become point 2 and still have -1. All three follow from what the plan promises: later points close up, and only rows after the removed one move down.

The same loop tries one selected index per case. The promise is that every row one press recorded goes with the selection, so which entry of the press is selected must not matter. For the three-press case, index 1 is tried today and index 4 is not. I plan again from each index in c.removed and expect the same four fields. The two cases that remove nothing have an empty list, so they get no further checks there.

The row removal test has a smaller gap. It checks the rows listed in rowsAfter and then the guard bytes, but nothing between them. With three filled rows and index 1 it looks at rows 0, 1 and 2, so stray bytes written to row 3 would go unnoticed today. I check every row from the end of the list up to kProtocolRows for zero. That holds in every case, including the refused ones, because fill clears the block first and each list covers the filled rows. I use ASSERT_TRUE there, as the clearing test does, so one fault does not print hundreds of lines.

The file uses std::array and std::size_t, and the new helper uses both again. I include their headers directly instead of leaning on what the model headers bring in. The existing expectations keep their values, and no behaviour of the program changes. What the tests should pin down is the agreement between the plan and the storage, so the new assertions compare the bytes behind the entries and leave the exact row numbers to the existing plan cases.

@@ -5,10 +5,13 @@
  * RemoveProtocolRow and ClearProtocol then change the protocol storage itself: a block of
  * kProtocolRows rows of kCurrentRowSize bytes, reached through a MeasProtocolRef that also points
  * at the filled-row count. The equality operator and printer let gtest compare and show
- * ResultEntry vectors.
+ * ResultEntry vectors. The tests of both halves together carry a plan out on the storage and check
+ * that each kept entry still names the protocol row recorded with it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -65,6 +68,15 @@
         {"a row beyond the filled protocol is no protocol row",
          {{3, 1, 5}, {3, 2, 6}}, 0, 3,
          {0}, {{3, 1, 6}}, -1, {0, 0, 1, 0}},
+        {"the only point leaves an empty table",
+         {{2, 1, 0}}, 0, 1,
+         {0}, {}, 0, {0, 1, 0, 0}},
+        {"the last press of all four channels",
+         {{1, 1, 0}, {1, 2, 1}, {2, 1, 0}, {2, 2, 1}, {3, 1, 0}, {3, 2, 1}, {4, 1, 0}, {4, 2, 1}}, 7, 2,
+         {1, 3, 5, 7}, {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}}, 1, {1, 1, 1, 1}},
+        {"a later point without a protocol row is renumbered and still has none",
+         {{1, 1, 0}, {1, 2, 1}, {1, 3, -1}}, 0, 2,
+         {0}, {{1, 1, 0}, {1, 2, -1}}, 0, {1, 0, 0, 0}},
         {"no selection", {{1, 1, 0}}, -1, 1, {}, {{1, 1, 0}}, -1, {0, 0, 0, 0}},
         {"a selection past the rows", {{1, 1, 0}}, 1, 1, {}, {{1, 1, 0}}, -1, {0, 0, 0, 0}},
     };
@@ -74,6 +86,14 @@
         EXPECT_EQ(plan.kept, c.kept) << c.what;
         EXPECT_EQ(plan.protocolRow, c.protocolRow) << c.what;
         EXPECT_EQ(plan.removedPerChannel, c.perChannel) << c.what;
+        // Every entry of the press stands for the whole press, whichever one is selected.
+        for (int other : c.removed) {
+            const PointRemoval same = PlanPointRemoval(c.entries, other, c.measCount);
+            EXPECT_EQ(same.removed, c.removed) << c.what << ", selected " << other;
+            EXPECT_EQ(same.kept, c.kept) << c.what << ", selected " << other;
+            EXPECT_EQ(same.protocolRow, c.protocolRow) << c.what << ", selected " << other;
+            EXPECT_EQ(same.removedPerChannel, c.perChannel) << c.what << ", selected " << other;
+        }
     }
 }
 
@@ -114,6 +134,33 @@
     }
     // The ref points at the fixture's own count, so changes made through it show up in count.
     MeasProtocolRef ref() { return {bytes.data(), &count}; }
+
+    // Removes the point of entry `selected` from the table and from the protocol, whose row goes
+    // only when the plan names one.
+    void removePoint(Entries& entries, int selected) {
+        const PointRemoval plan = PlanPointRemoval(entries, selected, count);
+        if (plan.protocolRow >= 0) {
+            EXPECT_TRUE(RemoveProtocolRow(ref(), plan.protocolRow)) << "row " << plan.protocolRow;
+        }
+        entries = plan.kept;
+    }
+    // The byte of the filled row each entry names, in entry order; 0 for an entry that names none.
+    std::vector<int> marks(const Entries& entries) {
+        std::vector<int> found;
+        for (const ResultEntry& e : entries) {
+            const bool filled = e.protocolRow >= 0 && e.protocolRow < count;
+            found.push_back(filled ? row(e.protocolRow)[0] : 0);
+        }
+        return found;
+    }
+    // Each channel's points count up from 1 without a gap.
+    static bool pointsRunFromOne(const Entries& entries) {
+        std::array<int, 4> last{};
+        for (const ResultEntry& e : entries) {
+            if (e.point != ++last[static_cast<std::size_t>(e.channel - 1)]) return false;
+        }
+        return true;
+    }
 
     std::vector<std::uint8_t> bytes;
     std::int32_t count = 0;
@@ -145,6 +192,9 @@
         EXPECT_EQ(count, c.countAfter) << c.filled << " rows, index " << c.index;
         for (std::size_t i = 0; i < c.rowsAfter.size(); ++i)
             EXPECT_TRUE(rowIs(static_cast<int>(i), c.rowsAfter[i])) << "row " << i << " after " << c.index;
+        // The rows behind the listed ones were never filled and must still be zero.
+        for (int i = static_cast<int>(c.rowsAfter.size()); i < kProtocolRows; ++i)
+            ASSERT_TRUE(rowIs(i, 0)) << "row " << i << " after " << c.index;
         EXPECT_TRUE(guardIntact());
     }
 }
@@ -162,6 +212,74 @@
     EXPECT_FALSE(RemoveProtocolRow(ref(), kProtocolRows - 1)) << "no longer filled";
 }
 
+// Five presses in protocol rows 0 to 4. Channel 1 missed the second press and channel 3 the first,
+// and row 3 has no entries, so point numbers and row numbers differ.
+const Entries kGappedTable = {{1, 1, 0}, {1, 2, 2}, {1, 3, 4}, {2, 1, 0}, {2, 2, 1},
+                              {2, 3, 2}, {2, 4, 4}, {3, 1, 1}, {3, 2, 2}, {3, 3, 4}};
+
+// Whichever entry is selected, the kept entries lead to the same row contents as before, though
+// both the rows and the numbers have moved.
+TEST_F(ProtocolStorage, KeptEntriesStillNameTheRowsRecordedWithThem) {
+    for (std::size_t selected = 0; selected < kGappedTable.size(); ++selected) {
+        fill(5);
+        const std::vector<int> before = marks(kGappedTable);
+        std::vector<int> expected;
+        for (int mark : before) {
+            if (mark != before[selected]) expected.push_back(mark);
+        }
+        Entries entries = kGappedTable;
+        removePoint(entries, static_cast<int>(selected));
+        EXPECT_EQ(marks(entries), expected) << "selected " << selected;
+        EXPECT_TRUE(pointsRunFromOne(entries)) << "selected " << selected;
+        EXPECT_EQ(count, 4) << "selected " << selected;
+        EXPECT_TRUE(guardIntact());
+    }
+}
+
+// Removing the first entry again and again empties the table. The row without entries is never
+// selected, so it is the one row left.
+TEST_F(ProtocolStorage, RemovingPointAfterPointKeepsTableAndProtocolInStep) {
+    struct Step {
+        int countAfter;
+        std::vector<int> marksAfter;
+    } steps[] = {
+        {4, {3, 5, 2, 3, 5, 2, 3, 5}},
+        {3, {5, 2, 5, 2, 5}},
+        {2, {2, 2}},
+        {1, {}},
+    };
+    fill(5);
+    Entries entries = kGappedTable;
+    for (const Step& s : steps) {
+        removePoint(entries, 0);
+        EXPECT_EQ(count, s.countAfter);
+        EXPECT_EQ(marks(entries), s.marksAfter) << "down to " << s.countAfter << " rows";
+        EXPECT_TRUE(pointsRunFromOne(entries)) << "down to " << s.countAfter << " rows";
+    }
+    EXPECT_TRUE(rowIs(0, ByteOf(3)));
+    EXPECT_TRUE(rowIs(1, 0));
+    EXPECT_TRUE(guardIntact());
+}
+
+// At a full protocol the last point of each channel has no row. It gains none when an earlier row
+// goes, and its own removal leaves the protocol alone.
+TEST_F(ProtocolStorage, PointsWithoutAProtocolRowLeaveTheProtocolAlone) {
+    const int last = kProtocolRowLimit - 1;
+    fill(kProtocolRowLimit);
+    Entries entries = {{1, 1, 0}, {1, 2, last}, {1, 3, -1}, {2, 1, 0}, {2, 2, last}, {2, 3, -1}};
+
+    removePoint(entries, 0);
+    EXPECT_EQ(count, kProtocolRowLimit - 1);
+    EXPECT_EQ(marks(entries), (std::vector<int>{ByteOf(last), 0, ByteOf(last), 0}));
+    EXPECT_TRUE(pointsRunFromOne(entries));
+
+    removePoint(entries, 1);
+    EXPECT_EQ(count, kProtocolRowLimit - 1);
+    EXPECT_EQ(marks(entries), (std::vector<int>{ByteOf(last), ByteOf(last)}));
+    EXPECT_TRUE(pointsRunFromOne(entries));
+    EXPECT_TRUE(guardIntact());
+}
+
 // A default-constructed ref makes RemoveProtocolRow return false, and ClearProtocol called with
 // one must return normally.
 TEST_F(ProtocolStorage, ClearingZeroesEveryRowAndTheCount) {
